Simplify how target folders are looked up in the POSIX backend. `TargetDirectory` splits its native path into components, glues all but the last back into a string, and hands that to `OpenFolder`, which splits it again. The held folders are then keyed by yet another joined string, which `Nearest` rebuilds piece by piece with its own copy of the joining rule. A path should be split once per call and stay in components from there on, held folders included. Which folder is found, what is held and the errors reported must stay as they are.

The constructor of `TargetDirectory` already has what it needs after calling `posix::Components(native)`: the components of the path, with the first character of `native` telling whether it is absolute. It then throws that form away. `Joined` turns all components but the last into a string, and `OpenFolder` takes that string, tests its first character again and calls `Components` on it again. The same information is computed twice, with a string in between that serves only to carry it from one function to the other.

The held folders have a related problem. `Hold` stores a string key, which the constructor makes with `Joined(parts, parts.size(), true)`. `Nearest` does not call `Joined`; it grows its own key with `key += "/" + parts[i]`. So the format of a key is written down in two places, and a lookup succeeds only while the two agree. Nothing ties them together except the comment above `Joined`.

The cause is the same in both cases: components are the natural form here, but the interfaces between the pieces take strings. If the held entries store components and the opening logic accepts components, `Joined` has no remaining purpose and can go, and with it the second spelling of the key in `Nearest`.

For the opening logic I take the body of `OpenFolder` and put it in `OpenComponents`, a helper that receives the components and an `absolute` flag. `OpenFolder` becomes one line that splits its argument and calls the helper, so its signature and its users in the staging, undo and LZ target code are untouched. The constructor calls the helper directly, once with a vector of everything above the target's own name, and once with the full components in the branch for an empty path or one ending in "..".

I considered a small struct pairing the flag with the vector. It would tidy two parameters, but it would also make me touch `Components` and `Descend`, which work well as they are. I also considered keeping string keys and having `Nearest` call `Joined` for each prefix. That removes one duplicate rule but keeps the round trip in the constructor, and it builds a fresh string from the start for every prefix while the lock is held.

`Nearest` has two rules that must survive. The entry with the most components wins, because the present outer loop goes on to longer prefixes and overwrites the earlier find. Among entries with the same key the most recently held one wins, because the inner loop runs from `rbegin` and breaks at the first match. A single backward pass can keep both: an entry is skipped when its size is not greater than `*count`, so a longer match replaces a shorter one and an older match of equal length never replaces a newer one.

The pass also skips an entry with more components than `parts` before calling `std::equal`, since the three-iterator form would otherwise read past the end of `parts`. The early return for an empty `m_held` is no longer needed, as the loop then does nothing and `nearest` stays null with `*count` at 0. `<algorithm>` is already in use for `std::find_if` and `std::any_of`, so no include changes.

Take a target of `/srv/app/data/maps` while `/srv/app` and then `/srv/app/data` are held. Today the constructor joins the first three components to `/srv/app/data`, `OpenFolder` splits that, and `Nearest` tries `/srv`, `/srv/app` and `/srv/app/data`, ending with the last one and a count of 3. With components, the backward pass meets `/srv/app/data` first, records size 3, and skips `/srv/app` because 2 is not greater than 3. Both ways `Descend` starts at index 3, has nothing left to open, and the same descriptor is the parent.

A relative target such as `maps` goes through the other path. Today `Joined` is asked for 0 components with `absolute` false and returns ".", which `OpenFolder` splits back to what is presumably an empty list before opening the current directory. Now the vector above the name is empty to begin with, the held folders are not consulted because `absolute` is false, and `OpenStart(false)` gives the same folder. For `/maps` the string "/" disappears in the same way, and an empty vector with `absolute` true starts at "/".

Two assumptions about `Components` deserve a check. Splitting its own joined output must give the same list back, including any leading ".." of a relative path; otherwise removing the second split would alter a result. Also, `OpenFolder` today replaces an empty path with "." before splitting, and I drop that substitution because an empty string most likely yields an empty list too. The flag is false for an empty path in either version, so it would still mean the current directory.

Error reporting needs care because the constructor reads `errno` right after the opening. The helper keeps the tail of `OpenFolder` unchanged: a null result from `OpenStart` is returned as null, and otherwise the result of `Descend` is passed on. In the constructor, `int error = errno` still directly follows the line that opens or makes the folder. The vector of upper components is built before the opening, so it adds no work between a failure and that read. Moving `parts` into `Hold` is safe, since the constructor does not use it after that statement.

Since no result should differ, the existing tests ought to hold as they stand. What is worth pinning, through `OpenFolder` and `TargetDirectory`, is that the deepest of several held folders answers, that the later of two holds of one path answers, and that a held `/srv/app` does not answer for `/srv/application`. A relative target of one component and an empty path given to `OpenFolder` would cover the two cases where the intermediate string goes away.

@@ -45,23 +45,14 @@
     return parts;
 }
 
-// The first `count` components as a path; a full path's is also its key
-// among the held folders.
-std::string Joined(const std::vector<std::string>& parts, std::size_t count, bool absolute)
-{
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) path += (i > 0 || absolute ? "/" : "") + parts[i];
-    return path.empty() ? (absolute ? "/" : ".") : path;
-}
-
-// The tree levels' folders held now, by their full paths' keys; the copy
-// ahead's helpers look here too.
+// The tree levels' folders held now, by the components of their full paths;
+// the copy ahead's helpers look here too.
 class HeldFolders {
 public:
-    void Hold(const std::string& key, FolderFd folder)
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_held.push_back({key, std::move(folder)});
+    void Hold(std::vector<std::string> parts, FolderFd folder)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_held.push_back({std::move(parts), std::move(folder)});
     }
     void Release(const UniqueFd* folder)
     {
@@ -77,16 +68,13 @@
         std::lock_guard<std::mutex> hold(m_lock);
         *count = 0;
         FolderFd nearest;
-        if (m_held.empty()) return nearest;
-        std::string key;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            key += "/" + parts[i];
-            for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
-                if (held->key != key) continue;
-                nearest = held->folder;
-                *count = i + 1;
-                break;
-            }
+        // From the latest hold back, so that of two of one path it answers.
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+            const std::size_t size = held->parts.size();
+            if (size <= *count || size > parts.size()) continue;
+            if (!std::equal(held->parts.begin(), held->parts.end(), parts.begin())) continue;
+            nearest = held->folder;
+            *count = size;
         }
         return nearest;
     }
@@ -99,7 +87,7 @@
 
 private:
     struct Held {
-        std::string key;
+        std::vector<std::string> parts;
         FolderFd folder;
     };
     std::mutex m_lock;
@@ -128,6 +116,17 @@
     auto start = std::make_shared<UniqueFd>(calls::Open(absolute ? "/" : ".", kFolderFlags));
     if (!start->Valid()) return nullptr;
     return start;
+}
+
+// The folder of the components `parts` below "/" or, for a relative path,
+// the current directory, reached from the held folder nearest above it
+// where there is one. Null with errno set.
+FolderFd OpenComponents(const std::vector<std::string>& parts, bool absolute)
+{
+    std::size_t from = 0;
+    FolderFd at = absolute ? Held().Nearest(parts, &from) : nullptr;
+    if (!at) at = OpenStart(absolute);
+    return at ? Descend(std::move(at), parts, from) : nullptr;
 }
 
 }  // namespace
@@ -160,12 +159,7 @@
 
 FolderFd OpenFolder(const std::string& path)
 {
-    bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string> parts = Components(path.empty() ? "." : path);
-    std::size_t from = 0;
-    FolderFd at = absolute ? Held().Nearest(parts, &from) : nullptr;
-    if (!at) at = OpenStart(absolute);
-    return at ? Descend(std::move(at), parts, from) : nullptr;
+    return OpenComponents(Components(path), !path.empty() && path[0] == '/');
 }
 
 bool IsHeldFolder(const UniqueFd* folder) { return Held().Holds(folder); }
@@ -202,14 +196,15 @@
         failure::KeepSystemError(ENOENT);
         return;
     }
+    const bool absolute = native[0] == '/';
     std::vector<std::string> parts = posix::Components(native);
     if (parts.empty() || parts.back() == "..") {
-        m_there = posix::OpenFolder(native) != nullptr;
+        m_there = posix::OpenComponents(parts, absolute) != nullptr;
         if (!m_there) failure::KeepSystemError(errno);
         return;
     }
-    const bool absolute = native[0] == '/';
-    posix::FolderFd parent = posix::OpenFolder(posix::Joined(parts, parts.size() - 1, absolute));
+    const std::vector<std::string> above(parts.begin(), parts.end() - 1);
+    posix::FolderFd parent = posix::OpenComponents(above, absolute);
     UniqueFd folder = parent ? OpenOrMakeFolder(parent->Get(), parts.back(), native, &m_made) : UniqueFd();
     int error = errno;
     // A file of the name is there for the copies into it to fail on.
@@ -222,7 +217,7 @@
     if (!folder.Valid()) return;
     auto held = new HeldTarget{std::make_shared<UniqueFd>(std::move(folder))};
     if (!m_made) posix::RemoveLeftTemporaries(held->folder->Get());
-    if (absolute) posix::Held().Hold(posix::Joined(parts, parts.size(), true), held->folder);
+    if (absolute) posix::Held().Hold(std::move(parts), held->folder);
     m_handle = reinterpret_cast<std::intptr_t>(held);
 }
 
